Marking a task as done reloads the notebook's page list, and a student who has already moved on loses their place. If the focus is on another task when the mark comes back, it is not remembered, so the rebuilt list cannot return to it. With two marks under way, an older load's answer can also replace a newer one. After a mark, the focus should come back to the check box of the task the student is on. It should stay put if they have left the list, and only the latest load should be shown. Screen-reader users depend on this.

When a mark succeeds, the completion in `_marcar_concluida` decides what the next rebuild will focus, and then it calls `_carregar_paginas`. It stores the task's id in `foco_pagina_id_` only if the list generation is unchanged and `wxWindow::FindFocus()` is the very check box that was pressed. That covers a student who presses and waits. It does not cover one who presses, hears nothing yet and tabs on, although marks are keyed by task precisely so that other tasks can be marked meanwhile.

Take a list whose first page has id 5, followed by tasks 7 and 9. The student marks 7, tabs to the check box of 9, and the answer for 7 arrives. Under the present lines, `FindFocus()` is the check box of 9 and not the captured `checkbox`, so `foco_pagina_id_` stays null. The reload destroys the list, and the list's own rule gives the focus to the first entry, which is page 5. Under the new lines the focused check box is asked for its task, `foco_pagina_id_` becomes 9, and the rebuilt check box of 9 gets the focus.

The generation test causes a second loss. Suppose both 7 and 9 are marked, and the reload for 7 rebuilds the list before the answer for 9 arrives. The student is then on the new check box of 9, but the completion still holds the old one and an old generation. The comparison fails even though the student never left the task. What matters is the control that has the focus when the reload starts, not the control that started the request.

The loads themselves are the other half of the problem. Each success starts a load, and each load runs in the background, so two can be on their way at once and their answers can arrive in either order. At present both completions act unconditionally. A list fetched before the mark of 9 was saved can therefore overwrite the one fetched after it, and an old failure can replace a good list with its message. Even in the right order, the first answer consumes `foco_pagina_id_` through `std::exchange`, so the second rebuild has nothing left to restore.

To identify the latest load I use the list's generation, which `_marcar_concluida` already relies on. `mostrar_carregando` empties the list, and the generation changes whenever entries are destroyed, so reading it right after that call should give each load its own value. A completion that finds another value has been superseded and does nothing. A load counter in the class would also work, but it would need a new member that only repeats what the list already tracks. This does assume that a second `mostrar_carregando` over a bare placeholder changes the generation too. That probably holds, since the placeholder is itself destroyed, but it should be checked.

To learn which task has the focus I considered recording it in a focus handler on each control. That would mean clearing it again on every focus loss, including the one caused by destroying the control, and the order of those events is easy to get wrong. Client data on the widgets would also work, but the factories in `ui` might use it themselves. A small private event sent synchronously to the focused window avoids both problems. A task's controls answer by storing their id, and any other window simply does not handle it.

Both controls of a task's row answer, the check box and the button below it. One Tab from a check box lands on that button, so it is the most likely place for a student who has just moved on. In either case the focus returns to the check box, because `foco_pagina_id_` names a task whose check box is focused and `_adicionar_pagina` calls `focar` on that control. Someone on the button therefore comes back one control earlier, but on the same task. Pages that are not tasks have no check box to return to and do not answer, so for them the list's own rule still applies.

The handlers follow the convention described above `_adicionar_pagina`: they capture `indice` and read `paginas_[indice]` when called. This is safe because the event is sent before `_carregar_paginas` empties the list, while the entries and `paginas_` still match. Reading the id with `value("id", Json())` gives null for a task without one, and null already means that there is no focus to restore.

Remembering the focus more often makes another case matter more. While the list loads, the student can leave the placeholder and go to "+ Nova página". `_renderizar_lista` would then still honour `foco_pagina_id_` and pull them back onto a check box, perhaps just as they press a key meant for the button. So before emptying the list, it now forgets the remembered task if the focus is on this screen but outside the list.

That check has to be narrow. `FindFocus()` can be null, for instance when another application is active, and the student has not moved within the screen in that case, so the task is kept. `IsDescendant` does not look past a top-level window, so a focus inside an open dialog does not count as being on this screen either. Only a real move to another control of the screen drops the remembered task.

The failure completion of the mark stays as it is, because it does need its own check box and generation to undo the tick safely. One visible consequence of the load check is that a superseded answer no longer appears even briefly: the placeholder remains until the latest load finishes. `_ao_carregar_sucesso` itself has no such check, so the long-notebook test that calls it directly still shows the pages it passes in.

A test should mark one task, move the focus to another task's check box or button, let the answer arrive, and expect the focus on that second task's new check box. Another should answer two loads in reverse order and expect the later load's pages, including when the older one ends in a failure. A third should move the focus to "+ Nova página" during the load and expect it to stay there.

@@ -12,6 +12,29 @@
 #include "ui/ui_helpers.h"
 
 namespace lumaris {
+
+namespace {
+
+// Sent to the window with the focus just before a reload destroys the list's entries. The
+// controls of a task answer it by storing their task in foco_pagina_id_; any other window
+// leaves it unhandled.
+wxDEFINE_EVENT(EVT_GUARDAR_FOCO, wxCommandEvent);
+
+void pedir_para_guardar_foco() {
+  wxWindow* focado = wxWindow::FindFocus();
+  if (!focado) return;
+  wxCommandEvent pedido(EVT_GUARDAR_FOCO);
+  focado->ProcessWindowEvent(pedido);
+}
+
+// True when the focus is on a control of `tela` outside `lista`. No focus at all (another
+// program is active) or a focus in a dialog over the screen is not a move away from the list.
+bool foco_saiu_da_lista(const wxWindow* tela, const wxWindow* lista) {
+  wxWindow* focado = wxWindow::FindFocus();
+  return focado && tela->IsDescendant(focado) && !lista->IsDescendant(focado);
+}
+
+}  // namespace
 
 TelaCaderno::TelaCaderno(wxWindow* pai, JanelaPrincipal& main_frame, const Identificador& caderno_id,
                          const std::string& nome, const std::string& professor)
@@ -53,13 +76,20 @@
 
 void TelaCaderno::_carregar_paginas() {
   painel_lista_->mostrar_carregando();
+  // Tasks marked one after the other leave several loads on their way, and their answers come
+  // in any order. Each load empties the list, so the list's generation tells the latest one;
+  // an older answer, or an older failure, is dropped.
+  const unsigned geracao = painel_lista_->geracao();
   ui::executar_em_segundo_plano(
       this,
       [id = caderno_id_] {
         return api::get("paginas/listar.php", {{"cadernoId", id.texto()}});
       },
-      [this](const Json& resultado) { _ao_carregar_sucesso(resultado); },
-      [this](const std::string& mensagem) {
+      [this, geracao](const Json& resultado) {
+        if (painel_lista_->geracao() == geracao) _ao_carregar_sucesso(resultado);
+      },
+      [this, geracao](const std::string& mensagem) {
+        if (painel_lista_->geracao() != geracao) return;
         painel_lista_->mostrar_falha(mensagem, [this] { _carregar_paginas(); });
       });
 }
@@ -70,6 +100,9 @@
 }
 
 void TelaCaderno::_renderizar_lista() {
+  // A student who left the list while it loaded, for "+ Nova página" say, is not pulled back.
+  // Asked before the list is emptied: its placeholder may be what has the focus.
+  if (foco_saiu_da_lista(this, painel_lista_)) foco_pagina_id_ = nullptr;
   Freeze();
   painel_lista_->limpar();
   if (paginas_.empty()) {
@@ -99,8 +132,12 @@
   // A task's check box above its button: side by side, the long check-box label left the
   // button a sliver of the 480-pixel window.
   auto* linha = new wxBoxSizer(wxVERTICAL);
+  const auto guardar_foco = [this, indice](wxCommandEvent&) {
+    foco_pagina_id_ = paginas_[indice].value("id", Json());
+  };
   if (regras::eh_tarefa(pagina)) {
     auto* checkbox = ui::caixa_de_lista(pai, regras::rotulo_concluir(pagina));
+    checkbox->Bind(EVT_GUARDAR_FOCO, guardar_foco);
     checkbox->SetValue(regras::esta_concluida(pagina));
     checkbox->Bind(wxEVT_CHECKBOX, [this, indice, checkbox](wxCommandEvent&) {
       _marcar_concluida(paginas_[indice], checkbox);
@@ -111,6 +148,9 @@
   auto* botao = ui::item_lista_clicavel(
       pai, regras::texto_de(pagina, "titulo"), regras::subtitulo_pagina(pagina),
       [this, indice] { main_frame_.ir_para_pagina(paginas_[indice], caderno_id_, nome_, professor_); });
+  // One Tab from a task's check box lands here: still the same task, so its check box gets the
+  // focus back after a reload. A page that is no task has no check box to go back to.
+  if (regras::eh_tarefa(pagina)) botao->Bind(EVT_GUARDAR_FOCO, guardar_foco);
   linha->Add(botao, 1, wxEXPAND);
   painel_lista_->adicionar(linha);
 }
@@ -131,10 +171,11 @@
   const unsigned geracao = painel_lista_->geracao();
   marcar_.executar(
       this, "Salvando tarefa...", [corpo] { return api::post("paginas/concluir.php", corpo); },
-      [this, checkbox, geracao, id = corpo["paginaId"]](const Json&) {
-        // The reload destroys the focused check box; its successor takes the focus back, so a
-        // screen-reader user stays on the task instead of being left nowhere.
-        if (painel_lista_->geracao() == geracao && wxWindow::FindFocus() == checkbox) foco_pagina_id_ = id;
+      [this](const Json&) {
+        // The reload destroys the focused control, which may be another task's by now, or this
+        // task's in a list rebuilt meanwhile. The check box of the task it belongs to takes the
+        // focus back, so a screen-reader user stays on that task instead of being left nowhere.
+        pedir_para_guardar_foco();
         _carregar_paginas();
       },
       [this, checkbox, geracao, concluida](const std::string& mensagem) {
